The sentence that tells the user how the scheduler stopped a task is written twice for each end: once where the end is read from the task's log, and once where it is read from sacct's word. This covers the time limit, out of memory, node failure, preemption and a cancel outside FENK. The two sets agree today only because they were typed alike, so rewording one would make the same end read differently depending on its source. Please keep each of these sentences in one place. States, texts and the recognised log phrases and sacct words must stay as they are.

Two functions decide how a task without a status ended. endedByScheduler searches the upper-cased tail of the task's log for phrases such as DUE TO TIME LIMIT or NODE FAIL, and stoppedBy compares a single word from sacct, such as TIMEOUT or NODE_FAIL. The recognition differs, as it should, because the two sources speak differently. What follows the recognition is the same, though: each branch assigns a RunState and then a translated detail.

Five ends appear in both functions: Timeout, OutOfMemory, NodeFail, Preempted and Cancelled. For each of them the detail literal is identical in the two places, so ten branches hold five distinct sentences. Nothing ties the copies together. If someone improves the wording for a preempted task in one function and overlooks the other, the code still compiles, and the user gets one sentence when sacct answers and another when only the log is available. The literals are also translated, so a diverging copy would probably need a second translation for the same meaning.

The relation the code lacks is the one from the state to its sentence. Within these two functions the detail depends on the state alone, so I want a small function, setEnd, that takes a RunStatus pointer and a RunState, stores the state and picks the sentence in a switch. The branches then keep only their own job, which is to name the state that a phrase or a word means. The default case gives "ended without a status", which is what endedByScheduler starts from before it looks at the log, so its initial Ended status goes through the same function.

I considered merging the two functions into one table of patterns, but that would be a mistake. The log is searched for substrings and sacct's word is compared for equality, and the log branches depend on their order. A log line can hold both CANCELLED and DUE TO TIME LIMIT, and it must count as a time limit, which works because the CANCELLED test comes last. A shared table would hide that ordering while saving little, so I leave the conditions and their sequence untouched.

I also considered a function that returns a complete RunStatus, to be assigned through the pointer in stoppedBy. That would reset exitCode and removeFolder as well, whereas the present branches write state and detail and nothing else. It would probably be harmless, but a setter limited to those two fields leaves no question to check. For the same reason stoppedBy must still leave the status alone when it returns false, so setEnd is called only inside the branches that recognise a word, and not before them.

Take sacct's word DEADLINE. Under the present lines stoppedBy sets RunState::Timeout and the detail "ended by the scheduler at its time limit", then returns true. Under the new lines it calls setEnd with RunState::Timeout, which stores the same state and the same sentence, and it still returns true. For COMPLETED, no branch matches before or after, so the function returns false and the status is unchanged.

Now take a log tail that holds "CANCELLED DUE TO TIME LIMIT". Today the first test matches, and the result is Timeout with the time limit sentence. Afterwards the same test matches first and setEnd produces the same pair, this time from the very literal that DEADLINE uses. A tail with none of the phrases gives Ended with "ended without a status" in both versions, because that status is set before the tests and no branch replaces it.

The texts stay as literals inside tr calls, so existing translations should keep matching, and both functions keep their signatures, so their callers need no change. The existing tests should pass unmodified. A test worth having would run batchStatus on a task once with an accounting word and once with only a log, for each of the five shared ends, and require equal states and equal details. It should also pin the log that holds both CANCELLED and DUE TO TIME LIMIT to Timeout, since the order of the tests decides that result.

@@ -60,12 +60,25 @@
   return QString();
 }
 
+// Sets the state in which a task without a status ended, and what the user is
+// told of it: the same words whether its log or sacct named the end.
+void setEnd(RunStatus *s, RunState state) {
+  s->state = state;
+  switch (state) {
+    case RunState::Timeout: s->detail = tr("ended by the scheduler at its time limit"); break;
+    case RunState::OutOfMemory: s->detail = tr("ended by the scheduler: out of memory"); break;
+    case RunState::NodeFail: s->detail = tr("ended by the failure of its node"); break;
+    case RunState::Preempted: s->detail = tr("preempted by the scheduler and not requeued"); break;
+    case RunState::Cancelled: s->detail = tr("cancelled outside FENK"); break;
+    default: s->detail = tr("ended without a status"); break;
+  }
+}
+
 // How a task that left no status ended, from what SLURM wrote into its log.
 // A cancel read from a log is no cancel the user asked for: its folder stays.
 RunStatus endedByScheduler(const Batch &batch, int task) {
   RunStatus s;
-  s.state = RunState::Ended;
-  s.detail = tr("ended without a status");
+  setEnd(&s, RunState::Ended);
   // A log keeps every attempt of a requeued task: only the last one's lines
   // say how it ended (an earlier one's "DUE TO JOB REQUEUE" or time limit
   // does not).
@@ -74,21 +87,16 @@
   if (attempt >= 0) tail = tail.mid(attempt);
   const QString upper = tail.toUpper();
   if (upper.contains(QLatin1String("DUE TO TIME LIMIT"))) {
-    s.state = RunState::Timeout;
-    s.detail = tr("ended by the scheduler at its time limit");
+    setEnd(&s, RunState::Timeout);
   } else if (upper.contains(QLatin1String("OUT OF MEMORY")) || upper.contains(QLatin1String("OOM-KILL")) ||
              upper.contains(QLatin1String("OOM_KILL")) || upper.contains(QLatin1String("DUE TO MEMORY"))) {
-    s.state = RunState::OutOfMemory;
-    s.detail = tr("ended by the scheduler: out of memory");
+    setEnd(&s, RunState::OutOfMemory);
   } else if (upper.contains(QLatin1String("NODE FAIL"))) {
-    s.state = RunState::NodeFail;
-    s.detail = tr("ended by the failure of its node");
+    setEnd(&s, RunState::NodeFail);
   } else if (upper.contains(QLatin1String("DUE TO PREEMPTION"))) {
-    s.state = RunState::Preempted;
-    s.detail = tr("preempted by the scheduler and not requeued");
+    setEnd(&s, RunState::Preempted);
   } else if (upper.contains(QLatin1String("CANCELLED"))) {
-    s.state = RunState::Cancelled;
-    s.detail = tr("cancelled outside FENK");
+    setEnd(&s, RunState::Cancelled);
   }
   return s;
 }
@@ -98,20 +106,15 @@
 // has not ended.
 bool stoppedBy(const QString &word, RunStatus *s) {
   if (word == QLatin1String("TIMEOUT") || word == QLatin1String("DEADLINE")) {
-    s->state = RunState::Timeout;
-    s->detail = tr("ended by the scheduler at its time limit");
+    setEnd(s, RunState::Timeout);
   } else if (word == QLatin1String("OUT_OF_MEMORY")) {
-    s->state = RunState::OutOfMemory;
-    s->detail = tr("ended by the scheduler: out of memory");
+    setEnd(s, RunState::OutOfMemory);
   } else if (word == QLatin1String("NODE_FAIL") || word == QLatin1String("BOOT_FAIL")) {
-    s->state = RunState::NodeFail;
-    s->detail = tr("ended by the failure of its node");
+    setEnd(s, RunState::NodeFail);
   } else if (word == QLatin1String("PREEMPTED")) {
-    s->state = RunState::Preempted;
-    s->detail = tr("preempted by the scheduler and not requeued");
+    setEnd(s, RunState::Preempted);
   } else if (word == QLatin1String("CANCELLED")) {
-    s->state = RunState::Cancelled;
-    s->detail = tr("cancelled outside FENK");
+    setEnd(s, RunState::Cancelled);
   } else {
     return false;
   }
